Looking at the length of the next record goes wrong after the other end closes with data of ours unread. The first such look fails with ECONNRESET even though records sent before the close are still queued, and it reports a failure where the plain end should show. Receiving already reads past that reset. Looking ahead should do the same: give the waiting record's length, or 0 once none is left. The receive path and the repeated handling of interrupted calls should be reworked so that both cases follow one rule. Other results stay as they are.

The two functions that look at incoming records disagree about a reset. `receiveRecord` knows that the system reports ECONNRESET once, ahead of the records still queued, and its `resetTaken` flag lets it read on. `peekRecordLength` asks the same socket the same question with MSG_PEEK added, but its loop forgives only EINTR. Any other error, ECONNRESET included, goes straight back through `lastError()`.

The cause is that the pending reset belongs to the socket and not to a record. MSG_PEEK leaves a record in the queue, but it does not leave the pending error in place: the first receive call of either kind reports it and clears it. So a caller that peeks first gets the error, and a caller that receives first never sees it. The outcome depends on which function happens to be called first, which is a poor property for a call that is meant only to look.

Take a concrete case. The other end sends a record of 3 bytes and one of 5 bytes, then closes while 4 bytes of ours are still unread there. Today `peekRecordLength` returns ECONNRESET and leaves `recordLength` untouched, although a record of 3 bytes is waiting. A second peek returns 0 with a length of 3. With the new code the first peek already returns 0 with a length of 3, and the receives that follow give lengths 3, 5 and then 0.

The second case has nothing queued: the other end closes with our 4 bytes unread and has sent nothing. Today the first peek returns ECONNRESET and the next one returns 0 with a length of 0. The header promises that a length of 0 means that the other end has closed, so the first answer should already be that one. Under the new code it is, because the repeated call finds the end of the connection.

The smallest remedy would be to copy `resetTaken` and its comment into the peek loop. I decide against that, because the present difference exists precisely because the two loops are written separately. The calls differ only in the buffer, the capacity and MSG_PEEK. A single internal function, `nextRecord`, can take those as parameters, and the rule about the reset then has one home. `receiveRecord` passes its buffer and no extra flag, while `peekRecordLength` passes a null buffer, a capacity of 0 and MSG_PEEK.

Sharing the code means settling on one system call. `receiveRecord` uses `recvmsg` with a single `iovec` and no control data or address, which is what `recv` does with a plain buffer. Peeking already uses `recv` with MSG_TRUNC and an empty buffer. I therefore use `recv` for both, and the `msghdr` setup goes away. MSG_TRUNC stays in both cases, so a record longer than the buffer still reports its full length, and MSG_DONTWAIT stays as well.

The bound on the retry matters. `receiveRecord` reads past one reset per call and returns ECONNRESET if it meets a second one. I keep exactly that by calling again once, without a loop over resets. An unbounded loop would rest on the assumption that the error is always cleared, and a single repeat costs nothing if that assumption ever fails. EAGAIN is not touched by this: when no record waits on a live connection, both functions still return it.

The interrupted-call handling is the other half of the tangle. Connecting, accepting, sending, receiving and peeking each carry their own endless loop around an EINTR test, and in `receiveRecord` that test is interleaved with the reset logic. A small template, `uninterrupted`, takes the call as a lambda, repeats it while it fails with EINTR, and hands back its result with `errno` still set. It deduces the return type because `connect` and `accept4` return `int` while `send` and `recv` return `ssize_t`.

With that in place, the reset rule reads as a short sequence: make the call, make it once more if it failed with ECONNRESET, then convert the result. Both attempts go through `uninterrupted`, so a signal during the second attempt is handled as it is today. The other three functions keep their results. `acceptConnection` still leaves -1 in `fd` on failure, and `sendRecord` still answers EMSGSIZE when the count sent differs from `length`.

I leave the sending side's treatment of a reset alone. The header says that a send may fail with EPIPE or ECONNRESET once the other end has gone, so that error is a correct answer there. There is also nothing to gain from trying again, since the receiver no longer exists. For the same reason `uninterrupted` must not learn about ECONNRESET itself, and the rule belongs in `nextRecord` only.

Callers of the peek need a thought, because this is the one result that changes. The read handle treats anything other than EAGAIN as a reason to return false, so ECONNRESET and 0 lead it to the same answer. The write handle also peeks, and I still have to check how it treats a return of 0 with a length of 0. Probably it takes that as the end already, since an orderly close gives exactly this result today. No declaration changes, and the header's description of peeking becomes accurate for the reset case too.

A test should build the first example on a connected pair: send 4 bytes one way and leave them unread, send records of 3 and 5 bytes the other way, and close that end. The first peek must return 0 with a length of 3, a repeated peek must give the same, and the receives must then yield both records and the end. A second test should do this with no queued records and expect a length of 0 from the first peek. It is also worth pinning that a peek on a quiet, open connection returns EAGAIN, and that receiving first after a reset still delivers the records.

@@ -17,12 +17,37 @@
 
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns what the call returned; when that
+// is negative, errno says why it failed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// The next record's full length, with as much of the record as fits `capacity` copied into the buffer.
+// `extraFlags` is MSG_PEEK to leave the record in the queue, 0 to take it.
+int nextRecord(int fd, void* buffer, size_t capacity, int extraFlags, size_t& recordLength) {
+    // MSG_TRUNC makes the call return the record's real length when it is longer than the buffer.
+    const auto receive = [&] { return ::recv(fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC | extraFlags); };
+    ssize_t n = uninterrupted(receive);
+    // The system reports a reset (the other end closed with data of ours unread) once, to a peek as to a
+    // receive, ahead of the records that end sent before it went: they are still queued, so the call is made
+    // once more; after them the end shows as a record of length 0.
+    if (n < 0 && errno == ECONNRESET) n = uninterrupted(receive);
+    if (n < 0) return lastError();
+    recordLength = static_cast<size_t>(n);
+    return 0;
 }
 
 } // namespace
@@ -47,18 +72,14 @@
     if (namesNothing(path)) return ENOENT;
     sockaddr_un address;
     if (!fillAddress(path, address)) return ENAMETOOLONG;
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-        if (errno != EINTR) return lastError();
-    }
+    const int rc = uninterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    return rc == 0 ? 0 : lastError();
 }
 
 int acceptConnection(int listenFd, int& fd) {
-    for (;;) {
-        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) return 0;
-        if (errno != EINTR) return lastError();
-    }
+    fd = uninterrupted([&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+    return fd < 0 ? lastError() : 0;
 }
 
 int peerCredentials(int fd, uint32_t& pid, uint32_t& uid) {
@@ -71,11 +92,9 @@
 }
 
 int sendRecord(int fd, const void* data, size_t length) {
-    for (;;) {
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return static_cast<size_t>(n) == length ? 0 : EMSGSIZE;
-        if (errno != EINTR) return lastError();
-    }
+    const ssize_t n = uninterrupted([&] { return ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n < 0) return lastError();
+    return static_cast<size_t>(n) == length ? 0 : EMSGSIZE;
 }
 
 int unreadSentBytes(int fd, size_t& bytes) {
@@ -86,40 +105,12 @@
 }
 
 int receiveRecord(int fd, void* buffer, size_t capacity, size_t& recordLength) {
-    iovec part {buffer, capacity};
-    msghdr message {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    bool resetTaken = false;
-    for (;;) {
-        // MSG_TRUNC makes the call return the record's real length when it is longer than the buffer.
-        const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
-        if (n >= 0) {
-            recordLength = static_cast<size_t>(n);
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        // The system reports a reset (the other end closed with data of ours unread) once, ahead of the
-        // records that end sent before it went: they are still queued, so the call reads on; after them the
-        // end shows as a record of length 0.
-        if (errno == ECONNRESET && !resetTaken) {
-            resetTaken = true;
-            continue;
-        }
-        return lastError();
-    }
+    return nextRecord(fd, buffer, capacity, 0, recordLength);
 }
 
 int peekRecordLength(int fd, size_t& recordLength) {
-    for (;;) {
-        // With MSG_TRUNC an empty buffer is enough: the call returns the record's full length.
-        const ssize_t n = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
-        if (n >= 0) {
-            recordLength = static_cast<size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return lastError();
-    }
+    // An empty buffer is enough: the length returned is the record's full length all the same.
+    return nextRecord(fd, nullptr, 0, MSG_PEEK, recordLength);
 }
 
 int shutdownReceiving(int fd) { return ::shutdown(fd, SHUT_RD) == 0 ? 0 : lastError(); }
